When "印刷" or "選択印刷" on the route map fails, the operator is told nothing. The result of the print call is ignored and exceptions are swallowed, so a failed print looks the same as a successful one. After either command fails, the operator should see one warning that the map could not be printed, naming the chosen printer or output file and the reason where these are known. "印刷" should also fail this way when the map or the shown speed strip yields no picture. Cancelling the printer set-up stays silent, and "選択印刷" still puts the map back.

Both print commands run their work inside a `try` whose `catch (...)` block is empty. `mnuPrint_Click` calls `PrintRouteMapPage` and `mnuSelectPrint_Click` calls `PrintSelectedMap`, and both drop the value that comes back. I know that these two functions return true only when the page went out, and that a failure during drawing aborts the job and removes a file output. So the program already knows that nothing was printed, and these two commands are where that knowledge gets lost.

The failure therefore has two routes: a `false` result and an exception. Handling one of them would leave the other silent, so each command needs a single place where both meet. I use a `std::optional<QString>` named `failure`. It is empty while nothing has gone wrong, and it holds the reason once something has. The reason may itself be an empty text, because `false` says nothing about the cause. I would rather show no reason than invent one.

The message goes through `Dialogs().message` with `DialogIcon::Warning`, which is how this window already speaks to the operator when an acceleration point is clicked. Writing to a log instead would leave the operator waiting at the printer. Letting the exception escape is no option either, since both commands run from menu actions and nothing useful would catch it there. The titles are the commands' own names, "印刷" and "選択印刷". I write them as literals because the text of a menu action may carry a mnemonic.

The operator can choose any printer in the set-up, so the warning is more useful when it says where the job was going. A file output is named by its path, and otherwise the printer is named. I take this text immediately after `SelectReportPrinter` returns true, because only then has the choice been made. If something fails before that point, `target` is still empty and the warning leaves that line out instead of naming a printer that the operator did not choose.

For exceptions I want the reason in a form that can be shown. A small function called from the `catch (...)` block rethrows the current exception and sorts it by type. `std::bad_alloc` becomes a plain sentence about memory, because its own text means nothing to an operator. Other standard exceptions give their `what()` text, and an unknown type gives an empty reason. Writing the same chain of handlers in both commands would work too, but the two copies could drift apart.

There is a quieter failure in `PrintPageContents`. `renderToImage` returns a `QImage`, and a `QImage` that cannot be allocated, or that has an empty size, is null and does not throw. The same holds for the `strip` image built from the size of `picChart`. Today a null picture is simply handed on as part of the page. The layout of the page is worked out from the sizes of these pictures, so a null one probably gives a broken or empty page rather than a clean error. I check both images as soon as they are made and throw a small local error type that carries the reason in the operator's language.

The strip is only checked inside the `page.StripShown` branch, so a hidden strip is not a failure. The snapshot of an open search dialog is left alone, because a null image there is documented to mean that there is no dialog. It is an extra on the page, and I see no reason to refuse the whole print for it.

Cancelling must not look like a failure. When `SelectReportPrinter` returns false, the operator either cancelled the set-up or has already been shown "Not Printer". In `mnuPrint_Click` the early `return` skips the warning, and in `mnuSelectPrint_Click` the branch is not entered, so `failure` stays empty. The other early return, for a map with nothing loaded to print, also stays silent as it is now.

The order matters in `mnuSelectPrint_Click`. It turns the map north up before printing and restores the direction and centre after the `catch` block. A modal warning opened inside that block would leave the map turned until the operator closes it. I therefore only record the reason there, let the restoring code run, and show the warning after the final `update()`.

Take "印刷" sent to a printer named Office-2, with `PrintRouteMapPage` returning false. Under the present lines the command ends with nothing on the screen. Under the new ones a warning titled "印刷" opens with "地図を印刷できませんでした。" followed by "プリンタ：Office-2" on the next line, and there is no third line because no reason is known.

Now take "選択印刷" with `MapDirection` at 3, sent to the same printer, where the print throws `std::bad_alloc`. Today the map returns to direction 3 and the operator learns nothing. With the change the map returns to direction 3 first. Then a warning titled "選択印刷" opens with the same two lines and "メモリが不足しています。" as the third.

`MapPrintInterruption` is the natural way to test this, since it lets a test break a job once drawing has begun. With a recording dialog service, a test should pin down one warning per failed command, its title, and the printer or file name in its text. It should also check that a successful print and a cancelled set-up record no such warning, and that `MapDirection` already has its old value when the warning arrives. Existing tests that break a job will now see a message, so it has to be checked that their dialog service answers it without blocking. It probably does, because they already need one that confirms the printer set-up.

@@ -19,6 +19,57 @@
 #include <QLabel>
 #include <QPrinter>
 
+#include <exception>
+#include <new>
+#include <optional>
+
+namespace {
+
+// A picture of the page that could not be made; Reason is what the operator is told.
+struct PagePictureError {
+    QString Reason;
+};
+
+// Why the print failed, from the exception being handled (called in a catch block only);
+// empty when the exception does not say.
+QString CaughtPrintReason()
+{
+    try {
+        throw;
+    } catch (const PagePictureError& error) {
+        return error.Reason;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("メモリが不足しています。");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Where the job goes: the file of a file output, else the printer; empty when neither has a name.
+QString PrintTargetText(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("出力ファイル：%1").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("プリンタ：%1").arg(printer.printerName());
+    return QString();
+}
+
+// Tells the operator that the command `title` printed nothing; empty parts are left out.
+void TellPrintFailure(const QString& title, const QString& target, const QString& reason)
+{
+    QString text = QStringLiteral("地図を印刷できませんでした。");
+    if (!target.isEmpty())
+        text += QLatin1Char('\n') + target;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    Dialogs().message(DialogIcon::Warning, title, text);
+}
+
+} // namespace
+
 void FrmDataMap::ViewAccDecPoint()
 {
     const std::vector<AccDecMapEvent>& rows = AccDecMapEvents();
@@ -49,10 +100,14 @@
     MapPrintPage page;
     // The map's picture (CopyClip) straight from the view: the clipboard stays the user's.
     page.Map = amMap_->renderToImage();
+    if (page.Map.isNull())
+        throw PagePictureError{QStringLiteral("地図の画像を作成できませんでした。")};
     page.StripShown = config.MapConfig.ViewChart && ui_->chartArea->isVisible();
     if (page.StripShown) {
         // The strip's own drawing, without the close button that sits on it.
         QImage strip(ui_->picChart->size(), QImage::Format_RGB32);
+        if (strip.isNull())
+            throw PagePictureError{QStringLiteral("速度チャートの画像を作成できませんでした。")};
         strip.fill(ui_->picChart->palette().color(ui_->picChart->backgroundRole()));
         ui_->picChart->render(&strip, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         page.Strip = strip;
@@ -95,6 +150,8 @@
 
 void FrmDataMap::mnuPrint_Click()
 {
+    QString target;
+    std::optional<QString> failure;   // set when the print failed; empty text: reason unknown
     try {
         const GlobalConfig& config = TheConfig();
         if (!TripLoaded() && config.MultiTripSelection.CountCopy <= 1 && !config.AccDecMapMode)
@@ -103,31 +160,44 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         if (!SelectReportPrinter(this))
             return;
-        PrintRouteMapPage(printer, PrintPageContents(), MapPrintInterruption());
+        target = PrintTargetText(printer);
+        if (!PrintRouteMapPage(printer, PrintPageContents(), MapPrintInterruption()))
+            failure = QString();
     } catch (...) {
-    }
+        failure = CaughtPrintReason();
+    }
+    if (failure)
+        TellPrintFailure(QStringLiteral("印刷"), target, *failure);
 }
 
 void FrmDataMap::mnuSelectPrint_Click()
 {
     const int direction = MapDirection;
     const double centreX = amMap_->centerX(), centreY = amMap_->centerY();
+    QString target;
+    std::optional<QString> failure;   // as in mnuPrint_Click
     try {
         MapDirection = 0;
         amMap_->setDir(0);
         amMap_->jumpMap(centreX, centreY, amMap_->mapScale(), 0);
         amMap_->refreshDraw();
         if (SelectReportPrinter(this)) {
+            target = PrintTargetText(CurrentPrinter());
             // The chosen settings go onto this job alone; no printer's defaults change.
             QPrinter job(QPrinter::HighResolution);
             ApplyPrinterSettings(CurrentPrinter(), job, DeviceCapsOf(CurrentPrinter()));
-            PrintSelectedMap(job, *amMap_, MapPrintInterruption());
+            if (!PrintSelectedMap(job, *amMap_, MapPrintInterruption()))
+                failure = QString();
         }
     } catch (...) {
+        failure = CaughtPrintReason();
     }
     MapDirection = direction;
     amMap_->setDir(direction);
     amMap_->jumpMap(centreX, centreY, amMap_->mapScale(), MapDirection);
     amMap_->refreshDraw();
     update();
-}
+    // Told last, so that the map is not left turned while the message is open.
+    if (failure)
+        TellPrintFailure(QStringLiteral("選択印刷"), target, *failure);
+}
